The Perft tests claim that a forced pass costs one ply, but the only position that starts with a pass has one leaf at both tested depths, so the checks would still hold if a pass were free. The tests should use positions where a free pass gives a different count, for either colour and for passes deeper in the tree, because Perft is the reference for checking the move rules.

The forced-pass test uses the board "-0*" with white to move and expects one leaf at depth 1 and at depth 2. The comment says that the pass costs a ply, but these numbers do not show it. White passes, black has the single move a1, and then the game is over. If Perft passed without using up a ply, depth 1 would count black's single move, which is also 1, and depth 2 would count the finished game, again 1. The checks are correct, but they cannot fail for the mistake that they describe.

To see the cost of a pass, I need a position where the side that moves after it has more than one move. The string "*0------00------" gives black a1 and gives white b1, a2 and b2. A corner disc cannot be flipped, so white has to pass, while black can play c1, a3 or c3. With white to move, depth 1 must therefore be 1 and depth 2 must be 3. If the pass were free, depth 1 would already give 3.

The same board also covers a pass below the root. With black to move, the counts are 3, 4 and 10 for depths 1 to 3. After c1 or a3 white has to pass again, which is one leaf each at depth 2, and after c3 white can play b3 or c2, so the total is 4. With free passes, black's three follow-up moves would be counted at once in the first two branches, and depth 2 would give 3 + 3 + 2 = 8. At depth 3 the correct total is 3 + 3 + 2 + 2 = 10. With white to move, the same three counts must appear one ply later, so a single expected array serves both sides.

Perft takes the colour as an argument, so a mistake could affect just one side's passes. NormaliseBoard with side -1 swaps the disc codes, which gives me the same position with black as the passing side, without a second hand-written string. I prefer this to deeper counts from the start position: a wrong total there would not point to the pass, whereas these trees are small enough to verify by hand.

The "-0*" checks stay, because they still pin that a pass followed by the last move ends in one leaf. I extend them to depth 3, where the game is already over before the depth runs out, and the answer must still be 1 rather than 0. Their comment has to change, since it claims more than the numbers prove. It should say that the count is 1 at each of these depths and that the cost of the pass is checked on the corner position. Perft itself needs no change: its declared contract already makes a forced pass one ply and a finished game one leaf.

@@ -107,6 +107,26 @@
   for (int depth = 1; depth <= 9; ++depth) EXPECT_EQ(Perft(board, 1, depth), expected[depth - 1]) << depth;
 }
 
+TEST(Perft, ForcedPassShiftsTheCountsByOnePly) {
+  // Black holds a1; white holds b1, a2 and b2. A corner disc cannot be
+  // flipped, so white has to pass, while black can play c1, a3 or c3.
+  const Board corner = BoardFromSquares("*0------00------");
+  // The same position with the colours swapped: here black has to pass.
+  Board swapped;
+  NormaliseBoard(corner, swapped, -1);
+  EXPECT_EQ(Perft(corner, -1, 1), 1u);
+  EXPECT_EQ(Perft(swapped, 1, 1), 1u);
+  // After c1 or a3 white has to pass again and black then has three moves;
+  // after c3 white has two moves, and black has two after either of them.
+  const uint64_t expected[] = {3, 4, 10};
+  for (int depth = 1; depth <= 3; ++depth) {
+    EXPECT_EQ(Perft(corner, 1, depth), expected[depth - 1]) << depth;
+    EXPECT_EQ(Perft(corner, -1, depth + 1), expected[depth - 1]) << depth;
+    EXPECT_EQ(Perft(swapped, -1, depth), expected[depth - 1]) << depth;
+    EXPECT_EQ(Perft(swapped, 1, depth + 1), expected[depth - 1]) << depth;
+  }
+}
+
 TEST(Perft, ForcedPassIsOnePlyAndFinishedGameOneLeaf) {
   // Black's only disc is enclosed by nothing: neither side can move.
   Board over = BoardFromSquares("*");
@@ -116,7 +136,11 @@
   Board one = BoardFromSquares("-0*");
   EXPECT_EQ(Perft(one, 1, 1), 1u);
   EXPECT_EQ(Perft(one, 1, 3), 1u);
-  // White to move in "-0*" cannot move but black can: the pass costs a ply.
+  // White to move in "-0*" has to pass, and black's only move then ends the
+  // game: one leaf for the pass, for the move and for the finished game. The
+  // count is 1 throughout, so it does not show what the pass costs; the
+  // corner position in ForcedPassShiftsTheCountsByOnePly does.
   EXPECT_EQ(Perft(one, -1, 1), 1u);
   EXPECT_EQ(Perft(one, -1, 2), 1u);
+  EXPECT_EQ(Perft(one, -1, 3), 1u);
 }
